The tests for folders of links only make links that end at a photo. Links to a folder, to a file that no longer exists, or back to the folder they lie in are not covered, although real archives contain them and each could wrongly show up as a row or cause extra listings. Please cover these three kinds: such a folder should show just the photos saved beside its links, and opening it should not list what the links lead to. Also check that links made while a folder is shown stay out of its rows.

The fixture builds its archives with linkFolder, and that helper has one fixed idea of a link: every link it makes points at m_target, which its comment calls a photo. The callers choose a folder name and a count, but not where the links lead. The test with targets of thousands of steps needs another target, so it makes its folder and its links by hand in its own loop, with the same p%1.png names that the helper uses.

This leaves a gap in what the tests can notice. The browser's model documents that it shows folders and readable image files only, and no links. A link to a photo exercises only the image half of that rule. A link to a folder could slip in as a folder row, or could make the listing look into its target. A link to a missing file and a link to "." are the other two shapes in which following a link goes wrong, in one case because there is nothing to open and in the other because the folder contains itself.

I let linkFolder take the target as a third argument and keep the two-argument form as an overload that passes m_target. A default argument cannot name a non-static member, and an empty string that secretly means "the photo" would be a rule that every reader has to remember. With the overload, existing calls keep their exact meaning. The new argument also serves the test with the long targets, whose loop becomes one call with the same folder name, count, link names and target.

That replacement has one subtlety. The hand-written loop uses ASSERT_TRUE, so the test stops at the first link that cannot be made, while the helper uses EXPECT_TRUE because it returns a value. To keep the early stop, I follow the call with an ASSERT_FALSE on HasFailure(). A folder that is only partly filled therefore still ends the test before the browser starts.

The main addition is one test that goes through three kinds of link: to a folder named album that holds two photos, to a missing.png that is never created, and to "." for the folder itself. Each kind gets its own folder of linksWalked + 1 links, plus two photos saved beside them. Those photos matter, because an empty view could also mean that the folder was not read at all. With two real files present, the expected rows are exactly photo000.png and photo001.png.

Take the folder toFolder as an example. Today linkFolder(QStringLiteral("toFolder"), linksWalked + 1) can only produce p0.png, p1.png and so on leading to the one photo, so no check sees a folder behind a link. With album as the third argument, the same names lead to a folder. If the browser followed them, p0.png would stand among the rows as a folder. The comparison inside expectShown is on the complete set of names, so it would never match, and the wait would end in a failure.

Rows alone do not show whether the targets were looked at, so I also bound the value of go, which I take to be the number of listings begun on the way to the folder. The bound is linksWalked, while the folder holds linksWalked + 1 links. If each target were listed once, the count would be at least linksWalked + 1 and the check would fail. If the change costs a single listing, the count is 1 and the check passes. I do not demand exactly one, because the exact number is probably not something these tests should fix. The bound says most for the links to album and to ".", since a missing file has nothing to list.

After the three folders, the test goes back to album by its own path and expects its two photos. This makes sure that leaving links out does not affect the folder they lead to, which is an ordinary folder and must be shown like any other.

Links can also arrive while a folder is being watched, and that probably takes a different way through the program than the first listing does. The test for photos saved into a shown folder is the natural place for this. Just before the photos are saved, I make one link to the photo, linked.png, and one to the folder other, linked. The existing check then expects exactly the three saved photos, so either link appearing as a row makes it fail. Because the links are made first, the program has had to pass over them by the time the photos show up. The later check, after leaving and returning, covers the same two links in a fresh listing.

No check is dropped, and nothing outside the tests changes. The comment at the top of the file lists what these tests establish, so it has to mention the new kinds of link as well. I expect everything to hold with the program as it stands, because the model's own description already promises that links are no entries.

@@ -1,7 +1,8 @@
 // Folders of more links than a folder change once walked on the window's thread (a photo archive
 // whose every file is a link), as a user goes through them: those visited cost a later change
-// between plain folders nothing, such a folder shown lists the photos saved into it, and links
-// whose targets are paths of thousands of steps cost a change no more than a listing.
+// between plain folders nothing, such a folder shown lists the photos saved into it, links whose
+// targets are paths of thousands of steps cost a change no more than a listing, and links to
+// folders, to nothing or to the folder they lie in are no rows and have nothing listed for them.
 
 #include "browser/TestHome.h"
 
@@ -35,12 +36,15 @@
     void TearDown() override { QSettings().remove(QStringLiteral("BrowserLocation")); }
 
     // A folder of `count` links to a photo.
-    QString linkFolder(const QString& name, int count)
+    QString linkFolder(const QString& name, int count) { return linkFolder(name, count, m_target); }
+
+    // A folder of `count` links to `target`: a file, a folder, or a path where nothing is.
+    QString linkFolder(const QString& name, int count, const QString& target)
     {
         const QString folder = m_dir.filePath(name);
         EXPECT_TRUE(QDir().mkpath(folder));
         for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(QFile::link(m_target, QDir(folder).filePath(QStringLiteral("p%1.png").arg(i))));
+            EXPECT_TRUE(QFile::link(target, QDir(folder).filePath(QStringLiteral("p%1.png").arg(i))));
         return folder;
     }
 
@@ -124,6 +128,9 @@
     // Whatever the browser looks at before it shows the folder has come back.
     ASSERT_TRUE(roads::waitUntil([&] { return m_browser->waitWords().isEmpty(); }));
     ASSERT_TRUE(roads::namesShown(m_browser.get(), archive, {}));
+    // Links made while it is shown, to a photo and to a folder, stay out of its rows too.
+    ASSERT_TRUE(QFile::link(m_target, QDir(archive).filePath(QStringLiteral("linked.png"))));
+    ASSERT_TRUE(QFile::link(other, QDir(archive).filePath(QStringLiteral("linked"))));
     const QStringList saved = roads::photos(archive, 3, qRgb(90, 200, 40));
     ASSERT_NO_FATAL_FAILURE(roads::expectShown(m_browser.get(), archive, saved, "photos saved while it is shown"));
 
@@ -132,6 +139,36 @@
     const QStringList later = roads::photos(archive, 5, qRgb(200, 40, 90));
     go(archive);
     ASSERT_NO_FATAL_FAILURE(roads::expectShown(m_browser.get(), archive, later, "photos saved while it was left"));
+}
+
+// A link is no entry of the folder it lies in, whatever it leads to: the photos saved beside the
+// links are the only rows, and what the links lead to is not listed.
+TEST_F(LinkFoldersVisitedTest, LinksToFoldersToNothingOrToTheirOwnFolderAreNeitherRowsNorListings)
+{
+    struct Kind {
+        QString name;
+        QString target;
+    };
+    const QString album = m_dir.filePath(QStringLiteral("album"));
+    const QStringList inAlbum = roads::photos(album, 2, qRgb(40, 120, 200));
+    const QList<Kind> kinds = {
+        {QStringLiteral("toFolder"), album},
+        {QStringLiteral("toNothing"), m_dir.filePath(QStringLiteral("missing.png"))},
+        {QStringLiteral("toItself"), QStringLiteral(".")},
+    };
+    ASSERT_NO_FATAL_FAILURE(startBrowser());
+
+    for (const Kind& kind : kinds) {
+        const QString folder = linkFolder(kind.name, linksWalked + 1, kind.target);
+        const QStringList saved = roads::photos(folder, 2, qRgb(90, 200, 40));
+        // Were the target of each link listed, there would be more listings than this.
+        EXPECT_LT(go(folder), quint64(linksWalked)) << qPrintable(kind.name);
+        ASSERT_NO_FATAL_FAILURE(roads::expectShown(m_browser.get(), folder, saved, qPrintable(kind.name)));
+    }
+
+    // The folder the links lead to is shown by its own path as any other.
+    go(album);
+    ASSERT_NO_FATAL_FAILURE(roads::expectShown(m_browser.get(), album, inAlbum, "the folder linked to"));
 }
 
 TEST_F(LinkFoldersVisitedTest, AChangeIntoAFolderOfLinksWithTargetsOfThousandsOfStepsWalksFewSteps)
@@ -144,10 +181,8 @@
     while (target.size() + 6 + QFileInfo(m_target).fileName().size() < 4000)
         target += QStringLiteral("/step");
     target += QLatin1Char('/') + QFileInfo(m_target).fileName();
-    const QString archive = m_dir.filePath(QStringLiteral("archive"));
-    ASSERT_TRUE(QDir().mkpath(archive));
-    for (int i = 0; i < linksWalked; ++i)
-        ASSERT_TRUE(QFile::link(target, QDir(archive).filePath(QStringLiteral("p%1.png").arg(i))));
+    const QString archive = linkFolder(QStringLiteral("archive"), linksWalked, target);
+    ASSERT_FALSE(HasFailure()) << "the links were not all made";
     const QString other = m_dir.filePath(QStringLiteral("other"));
     const QStringList inOther = roads::photos(other, 2, qRgb(40, 120, 200));
     ASSERT_NO_FATAL_FAILURE(startBrowser());
